The section test helpers hide file failures. `WriteAnsiLines` and `WriteBytes` return normally when the file cannot be opened or written, and `ReadBytes` gives no clear error when a file is there but cannot be read. A test with a broken setup then fails later on an unrelated comparison, or passes for the wrong reason. A failed write, or a failed read of an existing file, should stop the test at once with an error that names the file. Reading an absent file should still give empty content, and the bytes written and read should stay the same.

`WriteAnsiLines` constructs a `std::ofstream` and inserts each encoded line into it, and nothing afterwards looks at the state of the stream. `WriteBytes` does the same with a temporary stream that is destroyed at the end of the statement. A `std::ofstream` that fails to open does not throw by default: it only sets `failbit`, and each later insertion does nothing. Both helpers therefore return normally whether or not a file exists afterwards.

The reading side has a similar weakness. `ReadBytes` builds its string straight from stream buffer iterators and never asks whether the stream opened or whether it reached the end cleanly. A file that is there but cannot be opened gives an empty string, which is exactly what a real empty file gives. That matters because tests compare `OutputBytes` with `""`, and such a check should not pass because of a file that could not be read.

A small example shows the write problem. Suppose a test calls `WriteAnsiLines` with the path `c/b.txt` inside its scratch folder and the single line `u"a"`, but has not made the folder `c`. Today the stream fails to open, the line goes nowhere, and the call returns. The test then fails somewhere in the code it exercises, far from the real mistake. With the new code the same call throws a `std::filesystem::filesystem_error` with the text "cannot open for writing", the path of the file and the code `no_such_file_or_directory`. When `c` exists, the file gets the three bytes `a`, CR and LF both before and after.

I choose `std::filesystem::filesystem_error` rather than a new exception type or a boolean result. `WriteBytes` already calls the throwing overload of `create_directories`, so this type can already leave these helpers. It carries the path and an error code as well as the text. A boolean result would need a different signature in the header, and callers could ignore it as easily as they ignore the stream state today.

Standard streams do not promise to say why an open failed, and I do not want to rely on `errno` after a stream call. The error helper therefore looks at the path itself. A directory at the name gives `is_a_directory`, and a parent folder that does not exist gives `no_such_file_or_directory`. Anything else gives the general `io_error` instead of a guess. These checks use the `std::error_code` overloads, so a second failure during diagnosis cannot replace the error being reported. The parent check also requires that the query itself succeeds, because a folder that cannot be queried is not necessarily missing, and it skips an empty parent path, which a bare relative name has.

Opening successfully is not enough for a write. The bytes may sit in the stream's buffer until it is closed, so a full disk can first show up at that point. The shared writer therefore calls `close()` explicitly and checks the stream after it. Leaving the close to the destructor would lose that failure again, because the destructor has no way to report it.

Both write helpers end in the same steps, so they share one function that writes a whole file. `WriteAnsiLines` needs its bytes in one string for that, and `Start` already builds such a string with the same expression: `EncodeAnsi(line)` followed by CR LF. I move that loop into one function used by both, so a source given to `Start` and a file written by `WriteAnsiLines` are encoded by the same code. The bytes stay the same in both places, and an empty list of lines still creates an empty file.

The one case I deliberately leave alone is the absent file. `ReadBytes` returns an empty string for it today, and `PatdatLines` is compared with an empty list in at least one test. Some tests probably read a file that was never created and expect nothing, so turning that into an exception could break them for a reason unrelated to broken setups. `OutputExists` is there for a test that needs to tell the two apart. I state the rule in the file's opening comment so that it reads as a decision.

For an existing file, `ReadBytes` checks that the stream opened and that the path is not a directory. The directory check is explicit because some standard libraries open a directory for reading and fail only on the first read, and I want the same error on each platform. The content is then read in chunks of 4096 bytes, and `bad()` is checked after the loop. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal end is not mistaken for a read error.

The chunked loop must keep the short last chunk. A file of 5000 bytes gives 4096 bytes on the first read and 904 on the second. The second call sets `failbit`, but `gcount()` still reports 904, and the append happens before the loop condition is tested again. The result has all 5000 bytes, as the iterators give today. An existing empty file appends zero bytes and returns an empty string. Since the iterators go away, `<iterator>` is no longer needed, while `<system_error>` is needed for the error codes and `<string>` is now named directly.

No signature changes, so existing calls compile as they are. What a caller can notice is an exception where a write used to fail silently, or where an existing file could not be read. A test that unknowingly depends on a write that never happens would now fail, but that is the kind of mistake this is meant to expose. `WriteAnsiLines` still does not create missing folders, because the header promises that only for `WriteBytes`, and a missing folder is often a slip in the test.

Tests for the helpers should pin down both sides. `WriteAnsiLines` into a missing folder should throw, with `path1()` equal to the file and the code `no_such_file_or_directory`. `WriteBytes` and `ReadBytes` on a path that is a directory should throw with `is_a_directory`. An absent file should still read as `""`, and a round trip of more than 4096 bytes that includes CR, LF and zero bytes should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Supplies the helpers that section tests run on. A scratch folder with a random name is made
  * under the temp directory. Lines are written and read as code-page text with CR LF ends.
+ * A file that cannot be written, or that is there but cannot be read, throws a filesystem_error
+ * naming it, so a broken setup stops the test where it happens; an absent file reads as empty.
  * SectionFixture maps drive D: to an "out" folder and P: to a "patdat" folder inside the scratch
  * folder. Start builds a RunContext over the encoded source lines. Outputs are read back through
  * the same drive mapping, so tests name files by their drive paths.
@@ -8,12 +10,50 @@
 #include "support/section_fixture.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "text/codepage.h"
 
 namespace bc::testing {
+
+namespace {
+
+// Throws an error naming the file. Streams do not say why they failed, so the reason is looked
+// for in the path; io_error stands for any that the path does not show.
+[[noreturn]] void FailOn(const std::filesystem::path& file, const char* what) {
+  std::errc reason = std::errc::io_error;
+  const std::filesystem::path folder = file.parent_path();
+  // The error_code overloads keep a failure here from hiding the one being reported.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    reason = std::errc::is_a_directory;
+  } else if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    reason = std::errc::no_such_file_or_directory;
+  }
+  throw std::filesystem::filesystem_error(what, file, std::make_error_code(reason));
+}
+
+// The lines as code-page bytes, each ended by CR LF.
+std::string AnsiBytes(const std::vector<std::u16string>& lines) {
+  std::string bytes;
+  for (const std::u16string& line : lines) bytes += EncodeAnsi(line) + "\r\n";
+  return bytes;
+}
+
+// Creates or replaces the file with exactly these bytes.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+  // Binary mode keeps "\r\n" as written; text mode on Windows would add another CR.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailOn(file, "cannot open for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) FailOn(file, "cannot write");
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device seed;
@@ -32,19 +72,30 @@
 }
 
 void WriteAnsiLines(const std::filesystem::path& file, const std::vector<std::u16string>& lines) {
-  // Binary mode keeps "\r\n" as written; text mode on Windows would add another CR.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (const std::u16string& line : lines) out << EncodeAnsi(line) << "\r\n";
+  WriteWholeFile(file, AnsiBytes(lines));
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  WriteWholeFile(file, bytes);
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
+  // An absent file reads as empty; OutputExists tells the two apart.
+  if (!std::filesystem::exists(file)) return "";
   std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Some libraries open a directory and fail only on the first read.
+  if (!in || std::filesystem::is_directory(file)) FailOn(file, "cannot open for reading");
+  std::string bytes;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short; gcount() tells how much of it was read.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) FailOn(file, "cannot read");
+  return bytes;
 }
 
 std::vector<std::u16string> ReadAnsiLines(const std::filesystem::path& file) {
@@ -91,9 +142,7 @@
 }
 
 RunContext& SectionFixture::Start(const std::vector<std::u16string>& source_lines) {
-  std::string bytes;
-  for (const std::u16string& line : source_lines) bytes += EncodeAnsi(line) + "\r\n";
-  source_.OpenBytes(bytes);
+  source_.OpenBytes(AnsiBytes(source_lines));
   // The record is reset so that a second Start does not carry over the last one's record.
   record_ = Record();
   // Replacing the pointer destroys any context from an earlier Start.
